unloadhost has no mode for a host that keeps the library loaded and calls RefreshPkgList. Its head comment even says that unloading and loading again is the only way to see changed lists. We need `--refreshes N [--threads M] [--step]`: load once, print the answers, then refresh N times. Each refresh should print `refresh K result R`, the ids' answers and the resources line; `--step` waits for an input line before each refresh. The program should end with code 3 if answers change without a result of 1, or if an asking thread gets an answer belonging to neither side of the refresh. The existing modes must behave as before.

The program plays two hosts today. One returns from main while threads are still asking. The other, `--cycles`, loads the library, asks, unloads it and prints what the process still holds. The comment above the second calls this the only way a host can see changed lists. That is not true of the library: its public header declares RefreshPkgList, which loads the lists again in place and makes GetPkgFullPath answer from them.

So the gap is more than a stale sentence. The header makes specific promises about a refresh. It returns 1 when new answers were published, 0 when no list changed or the changed ones cannot be read, and -1 when it failed with the old answers still in force. Lookups on other threads go on throughout, and each answer comes whole from the old answers or the new. Neither host in this program calls the export, so neither exercises those promises.

The present argument check shows the gap from the command line. With `--lib L --refreshes 3 7`, no branch recognises `--refreshes`, so it probably ends up among the ids. Both nThreads and nCycles stay 0, so `(nThreads == 0) == (nCycles == 0)` compares true with true and the program prints its usage and returns 2. With the new mode, nRefreshes is 3 and nCycles is 0, so bOneHost is true and RunRefreshes runs.

I considered bending `--cycles` so that it refreshes instead of reloading, and decided against it. That mode exists to measure what an unload leaves behind, and its resources line is taken after the library has gone. A refresh measurement has to be taken with the library still loaded, and the two numbers mean different things. A separate mode keeps both readings clear and leaves the output of the old one alone.

What the two modes do share is the way the resources line is counted and formatted. A driver that already parses that line should be able to parse it in either mode, so I move the count, the printf and the flush into PrintResources and call it from both. RunCycles passes nCycle, so its line keeps the same number, fields and order, and it is still flushed before the wait for input.

The flow of the new mode is simple. It opens the library, resolves both exports and prints the first answers. If either export is absent, it names the missing one on stderr and returns 2, the code already used for a library that cannot be loaded. The header says a library may lack RefreshPkgList, so looking it up at run time is the right way to reach it, and for this mode its absence has to be an error, because there is nothing left to test.

With `--step` the wait comes before every refresh, the first included. In `--cycles` the wait falls between cycles, because each cycle loads the lists itself. Here the first load has already happened by the time the first answers are printed, so the driver needs its chance to rewrite the lists before refresh 1. If standard input ends, the mode returns 0, the same meaning RunCycles gives it. No asking threads exist during that wait, so an early return has nothing to join.

The threads are the interesting part. While a refresh runs, a thread cannot yet know what the new answers will be, so it cannot judge what it gets on the spot. I therefore let each thread compare against the answers from before the refresh and set aside any distinct answer that differs. Once the refresh has returned, the main thread stops and joins the threads, asks for the new answers, and checks that everything set aside is among them.

I start the threads afresh for each refresh instead of keeping them for the whole run. Long-lived threads would need to be told which pair of answer sets applies at each moment, and handing that over would need its own synchronisation. With a fresh set, each thread has one fixed "before", and joining gives the main thread safe access to what it collected. It also means no asking thread is alive when the resources are counted, or when the library is finally unloaded.

A thread that has not yet run when the refresh starts proves nothing, so the main thread waits until each one has made 1000 more calls before calling pfnRefresh, and for 1000 more afterwards so that they also ask once the refresh is over. The wait measures the difference from the count at its start, which stays correct even if the unsigned counter wraps. None of this guarantees that a lookup lands on the exact moment of publication; it only makes that likely when the driver asks for many refreshes.

Take id 7, unknown at first, so the program prints `7 not found`. Suppose the driver adds it with the path `A` and the refresh returns 1. The threads may get either "not found" or `A`; the first matches the answer before and the second matches the answer after, so the check passes and the output has `refresh 1 result 1` followed by `7 A`. If a thread instead got half of some other path, that string would be in neither set and the program would return 3.

Now suppose the same refresh returns 0 while the main thread afterwards gets `A`. Under the header's rule nothing was published, so the answer should still be "not found". This is checked even without threads, and it gives exit code 3 as well. A result of -1 is held to the same rule. It is printed but does not end the run on its own, because a driver may well provoke a failing refresh on purpose and then look at the answers.

Unlike the exit mode, a return of 0 from GetPkgFullPath is not excused here. That allowance exists because an unload withdraws the answers, and the library stays loaded during these refreshes. So "not found" is compared like any other answer: it must have held before or after. The comparison includes the id, so one package's path handed out for another is also caught.

The argument check has to admit threads together with refreshes while still refusing refreshes together with cycles. Without refreshes the old rule stays: exactly one of threads and cycles. A test should pin down four things: an unchanged list giving result 0 and identical answers, a rewritten list giving result 1 and the new path, the same with several threads asking, and usage with code 2 when `--refreshes` and `--cycles` are combined. The heap figure includes the host's own copy of the answers, so a test comparing it across refreshes should compare rounds whose answers are the same.

@@ -1,4 +1,4 @@
-// Two hosts in one program.
+// Three hosts in one program.
 //
 //   unloadhost --lib PATH --threads N ID...
 //
@@ -11,9 +11,21 @@
 // gets must be the first answer or 0 (the library has withdrawn its answers);
 // anything else ends the process with exit code 3.
 //
+//   unloadhost --lib PATH --refreshes N [--threads M] [--step] ID...
+//
+// A host that runs for long: it loads the library once, prints each id's
+// answer as above, then calls RefreshPkgList N times. Each refresh prints
+// "refresh K result R" (R: what the call returned), each id's answer after
+// it, and the "resources" line described below, here with the library still
+// loaded. With --threads, M threads ask from before each refresh until after
+// it. With --step it waits for a line on standard input before each refresh,
+// so the driver can rewrite the lists. Answers that change though the refresh
+// did not return 1, or a thread's answer that is neither the one before the
+// refresh nor the one after it, end the program with exit code 3.
+//
 //   unloadhost --lib PATH --cycles N [--step] ID...
 //
-// A host that sees changed lists the only way it can: by unloading the
+// A host that sees changed lists without RefreshPkgList: by unloading the
 // library and loading it again. Each cycle prints "cycle K", loads the
 // library, prints each id's answer as above, unloads it, and prints what the
 // process holds of the system afterwards:
@@ -55,6 +67,7 @@
 
 int Usage() {
     fprintf(stderr, "usage: unloadhost --lib PATH --threads N ID...\n"
+                    "       unloadhost --lib PATH --refreshes N [--threads M] [--step] ID...\n"
                     "       unloadhost --lib PATH --cycles N [--step] ID...\n");
     return 2;
 }
@@ -154,6 +167,123 @@
 [[gnu::used]] void (*const s_pfnImportAdvapi32)() = reinterpret_cast<void (*)()>(&RegCloseKey);
 #endif
 
+void PrintResources(unsigned nRound) {
+    const SResources res = CountResources();
+    printf("resources %u files=%ld maps=%ld handles=%ld bytes=%lld heap=%lld tls=%ld\n", nRound, res.nFiles,
+           res.nMaps, res.nHandles, res.nBytes, res.nHeap, res.nTls);
+    fflush(stdout);
+}
+
+constexpr uint32_t CALLS_AROUND_REFRESH = 1000;  // per thread, before each refresh and again after it
+
+// One thread that asks while a refresh runs.
+struct SWatcher {
+    std::atomic<uint32_t> nCalls{0};
+    std::vector<SAsked> vecOther;  // distinct answers that are not those from before the refresh
+    std::thread thread;
+};
+
+SAsked AskOnce(PFN_GetPkgFullPath pfnGet, uint32_t dwId) {
+    char szBuf[1024];
+    SAsked answer{dwId, pfnGet(dwId, szBuf, sizeof(szBuf)) == 1, std::string()};
+    if (answer.bFound) answer.strPath = szBuf;
+    return answer;
+}
+
+std::vector<SAsked> AskAndPrint(PFN_GetPkgFullPath pfnGet, const std::vector<SAsked>& vecAsked) {
+    std::vector<SAsked> vecAnswers;
+    for (const SAsked& asked : vecAsked) {
+        vecAnswers.push_back(AskOnce(pfnGet, asked.dwId));
+        const SAsked& answer = vecAnswers.back();
+        printf("%u %s\n", unsigned(answer.dwId), answer.bFound ? answer.strPath.c_str() : "not found");
+    }
+    fflush(stdout);
+    return vecAnswers;
+}
+
+bool Contains(const std::vector<SAsked>& vecAnswers, const SAsked& answer) {
+    for (const SAsked& other : vecAnswers)
+        if (other.dwId == answer.dwId && other.bFound == answer.bFound && other.strPath == answer.strPath) return true;
+    return false;
+}
+
+// The new answers are not known while the refresh runs: what differs from the
+// old ones is set aside and judged once the thread has ended.
+void Watch(PFN_GetPkgFullPath pfnGet, const std::vector<SAsked>& vecBefore, const std::atomic<bool>& bStop,
+           SWatcher& watcher) {
+    for (size_t n = 0; !bStop.load(std::memory_order_relaxed); ++n) {
+        const SAsked answer = AskOnce(pfnGet, vecBefore[n % vecBefore.size()].dwId);
+        if (!Contains(vecBefore, answer) && !Contains(watcher.vecOther, answer)) watcher.vecOther.push_back(answer);
+        watcher.nCalls.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Returns once every thread has asked CALLS_AROUND_REFRESH times more.
+void WaitForCalls(const std::vector<SWatcher>& vecWatchers) {
+    for (const SWatcher& watcher : vecWatchers) {
+        const uint32_t nFrom = watcher.nCalls.load(std::memory_order_relaxed);
+        while (watcher.nCalls.load(std::memory_order_relaxed) - nFrom < CALLS_AROUND_REFRESH) OsSleep(1);
+    }
+}
+
+// Holds the answers around one refresh against what HalvexDll.h promises.
+bool CheckRefresh(int nResult, const std::vector<SAsked>& vecBefore, const std::vector<SAsked>& vecAfter,
+                  const std::vector<SWatcher>& vecWatchers) {
+    for (const SAsked& answer : vecAfter) {
+        if (nResult != 1 && !Contains(vecBefore, answer)) {
+            fprintf(stderr, "unloadhost: the answer for %u changed with refresh result %d\n", unsigned(answer.dwId),
+                    nResult);
+            return false;
+        }
+    }
+    for (const SWatcher& watcher : vecWatchers) {
+        for (const SAsked& answer : watcher.vecOther) {
+            if (!Contains(vecAfter, answer)) {
+                fprintf(stderr, "unloadhost: an answer for %u from neither side of the refresh\n",
+                        unsigned(answer.dwId));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Loads once, refreshes nRefreshes times; see the head of the file.
+int RunRefreshes(const char* pszLib, unsigned nRefreshes, unsigned nThreads, bool bStep,
+                 const std::vector<SAsked>& vecAsked) {
+    CDynamicLibrary lib;
+    if (!lib.Open(pszLib)) {
+        fprintf(stderr, "unloadhost: cannot load %s: %s\n", pszLib, CDynamicLibrary::LastErrorText());
+        return 2;
+    }
+    auto pfnGet = reinterpret_cast<PFN_GetPkgFullPath>(lib.GetSymbol("GetPkgFullPath"));
+    auto pfnRefresh = reinterpret_cast<PFN_RefreshPkgList>(lib.GetSymbol("RefreshPkgList"));
+    if (!pfnGet || !pfnRefresh) {
+        fprintf(stderr, "unloadhost: no %s in %s\n", pfnGet ? "RefreshPkgList" : "GetPkgFullPath", pszLib);
+        return 2;
+    }
+    std::vector<SAsked> vecBefore = AskAndPrint(pfnGet, vecAsked);
+    for (unsigned nRefresh = 1; nRefresh <= nRefreshes; ++nRefresh) {
+        char szLine[64];
+        if (bStep && !fgets(szLine, sizeof(szLine), stdin)) return 0;  // the driver is done
+        std::atomic<bool> bStop{false};
+        std::vector<SWatcher> vecWatchers(nThreads);
+        for (SWatcher& watcher : vecWatchers)
+            watcher.thread = std::thread(Watch, pfnGet, std::cref(vecBefore), std::cref(bStop), std::ref(watcher));
+        WaitForCalls(vecWatchers);
+        const int nResult = pfnRefresh();
+        WaitForCalls(vecWatchers);
+        bStop = true;
+        for (SWatcher& watcher : vecWatchers) watcher.thread.join();
+        printf("refresh %u result %d\n", nRefresh, nResult);
+        std::vector<SAsked> vecAfter = AskAndPrint(pfnGet, vecAsked);
+        if (!CheckRefresh(nResult, vecBefore, vecAfter, vecWatchers)) return 3;
+        vecBefore = std::move(vecAfter);
+        PrintResources(nRefresh);
+    }
+    return 0;
+}
+
 // Loads, asks, unloads nCycles times; see the head of the file.
 int RunCycles(const char* pszLib, unsigned nCycles, bool bStep, const std::vector<SAsked>& vecAsked) {
     for (unsigned nCycle = 1; nCycle <= nCycles; ++nCycle) {
@@ -177,10 +307,7 @@
             }
             fflush(stdout);
         }  // unloaded here
-        const SResources res = CountResources();
-        printf("resources %u files=%ld maps=%ld handles=%ld bytes=%lld heap=%lld tls=%ld\n", nCycle, res.nFiles,
-               res.nMaps, res.nHandles, res.nBytes, res.nHeap, res.nTls);
-        fflush(stdout);
+        PrintResources(nCycle);
         if (bStep && nCycle < nCycles) {
             char szLine[64];
             if (!fgets(szLine, sizeof(szLine), stdin)) return 0;  // the driver is done
@@ -209,6 +336,7 @@
     const char* pszLib = nullptr;
     unsigned nThreads = 0;
     unsigned nCycles = 0;
+    unsigned nRefreshes = 0;
     bool bStep = false;
     // Leaked on purpose, as everything the threads use: they outlive main.
     std::vector<SAsked>& vecAsked = *new std::vector<SAsked>;
@@ -219,12 +347,17 @@
             nThreads = unsigned(strtoul(argv[++i], nullptr, 10));
         else if (!strcmp(argv[i], "--cycles") && i + 1 < argc)
             nCycles = unsigned(strtoul(argv[++i], nullptr, 10));
+        else if (!strcmp(argv[i], "--refreshes") && i + 1 < argc)
+            nRefreshes = unsigned(strtoul(argv[++i], nullptr, 10));
         else if (!strcmp(argv[i], "--step"))
             bStep = true;
         else
             vecAsked.push_back({uint32_t(strtoul(argv[i], nullptr, 10)), false, std::string()});
     }
-    if (!pszLib || vecAsked.empty() || (nThreads == 0) == (nCycles == 0)) return Usage();
+    // Refreshes go with or without threads; otherwise it is either threads or cycles.
+    const bool bOneHost = nRefreshes ? nCycles == 0 : (nThreads == 0) != (nCycles == 0);
+    if (!pszLib || vecAsked.empty() || !bOneHost) return Usage();
+    if (nRefreshes) return RunRefreshes(pszLib, nRefreshes, nThreads, bStep, vecAsked);
     if (nCycles) return RunCycles(pszLib, nCycles, bStep, vecAsked);
 
     // Never closed: the unload must come from the process's exit.
